The test of text items aligned in their box covers a single left value, one box width and one font size. TextItem promises more: an alignment other than centre and right is left, and a box width of 0 or below means the widest line. Neither promise is pinned down, so a regression there would go unnoticed. Extend the test to cover other alignment values, boxes that take the line's own width, a narrower box, and centred and right-aligned lines at a larger font size. The checks on the present three lines must stay as strict as they are.

LinesAlignedInTheirBox draws three Helvetica words on one page and compares each left edge with a target. The rows differ only in alignment, word and share, because the loop sets font_size to 12 and box_width to 200 for every item. The test therefore shows that 1, 17 and 18 behave as left, centre and right in one particular box, and nothing beyond that.

The description of TextItem says that 17 is centre, 18 is right and anything else is left, and that a box_width of 0 or below stands for the widest line. The first rule is exercised here only for 1, 17 and 18, and the second not at all. The value 1 is the only left alignment in the table, so code that tested for 1 explicitly and sent other values elsewhere would still pass. A box without a given width is also easy to break, since the alignment then has to work with a measured width instead of the number in the item.

I make box_width and font_size columns of kRows and keep the single loop. A separate test per rule would repeat the creation of the file, the page and the reading of the edges, while the only thing that changes is the input. The existing SCOPED_TRACE already names the word in a failure, so each row needs its own word and no further labelling. I therefore give every new row a distinct word.

The expected position has to be generalised together with the table. The present target subtracts the word's width from the literal 200, which is wrong for any other box. For a positive box_width the free width is box_width less the word's width. For 0 or below the box is as wide as the widest line, and since each item holds a single word, the free width is 0. Such a word must start at x = 50 whether it is centred or right-aligned.

Merely replacing 200 by row.box_width would not be enough. "Own" in Helvetica at 12 points is about 24.67 points wide, and its row has a box_width of -1 and a share of 1. The unguarded formula would give a target of about 24.33, and a word correctly placed at 50 would fail EXPECT_LE. With the free width set to 0 the target is 50, and the accepted range is above 46.1 and up to 50.5.

The lower tolerance depends on the font size as well. The alignment is made with blanks in front of the line, so the line can stop short of its target by almost one blank. A Helvetica blank is 3.336 points wide at 12 points and 6.672 at 24, and the present check allows 3.4 plus a slack of 0.5. "Large" at 24 points is about 61.37 points wide, so in a 200-point box its target is about 188.63. Twenty blanks put it at 183.44, about 5.19 points short, which the fixed allowance of 3.9 would reject. Scaling 3.4 by font_size / 12 allows 6.8 plus 0.5 and accepts it. This assumes that the blanks are measured at the item's own size, which is probably so because they belong to the same line.

The three present rows keep their strictness. At 12 points the scaled allowance is again 3.4, and with a box of 200 the free width is the same expression as before. "Right" is about 28.01 points wide, so its target is about 221.99 and its accepted range is above 218.09 and up to 222.49, under both the present and the new checks.

The page has to grow with the table. Rows start at y = 50 and are 40 points apart, so the tenth is at y = 410, which is outside a page 300 points high. I make the page 500 points high and leave its width at 300, since no box reaches further than x = 250. The 40-point step also leaves room for the 24-point rows, whose default box height is 26 points.

The new rows should fail for the mistakes they are meant to catch. If alignment 19 were taken as right, "Other" would start near x = 217, far above the limit of 50.5. If a box_width of 0 were replaced by some wider default, the centred "Fitted" would move right of 50.5 as soon as one blank was put in front of it. "Narrow" in a 100-point box checks that the right edge follows the item's own width. I leave wrapping and items of several lines out, because they would need expectations about where lines break, which is a different subject from the alignment of a line.

@@ -1,5 +1,6 @@
 // Text items drawn through DocumentHandle::draw_items on a new page: lines
-// aligned left, centred and right in their box, where pdftotext finds them.
+// aligned left, centred and right in their box, where pdftotext finds them,
+// for boxes of a given width and of the line's own, at two font sizes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,25 +36,40 @@
 
 using TextItemTest = FolderTest;
 
-// A 200-point box from x = 50: blanks in front of a line fill less than the
-// free width (half of it when centred), by less than one blank (12-point
-// Helvetica: 3.336 points).
+// Boxes from x = 50: blanks in front of a line fill the free width (half of
+// it when centred) but for less than one blank (Helvetica: 3.336 points at
+// font size 12, 6.672 at 24). Alignments other than 17 and 18 are left; a
+// box width of 0 or below is that of the widest line, here the only one, and
+// leaves no free width.
 TEST_F(TextItemTest, LinesAlignedInTheirBox) {
   const struct {
     int alignment;
+    int box_width;
+    int font_size;
     const char* word;
     double share;  // of the free width in front of the line
-  } kRows[] = {{1, "Left", 0}, {17, "Centred", 0.5}, {18, "Right", 1}};
+  } kRows[] = {
+      {1, 200, 12, "Left", 0},
+      {17, 200, 12, "Centred", 0.5},
+      {18, 200, 12, "Right", 1},
+      {0, 200, 12, "Zero", 0},
+      {19, 200, 12, "Other", 0},
+      {17, 0, 12, "Fitted", 0.5},
+      {18, -1, 12, "Own", 1},
+      {18, 100, 12, "Narrow", 1},
+      {17, 200, 24, "Middle", 0.5},
+      {18, 200, 24, "Large", 1},
+  };
   PageSpec spec;
   int y = 50;
   for (const auto& row : kRows) {
     TextItem item;
     item.font_name = const_cast<char*>("Helvetica");
     item.text = const_cast<char*>(row.word);
-    item.font_size = 12;
+    item.font_size = row.font_size;
     item.x = 50;
     item.y = y;
-    item.box_width = 200;
+    item.box_width = row.box_width;
     item.alignment = row.alignment;
     ASSERT_EQ(spec.add_text_item(item), 1);
     y += 40;
@@ -62,7 +78,7 @@
   {
     DocumentHandle handle;
     ASSERT_EQ(handle.create(file.c_str(), 14), 1);
-    pdw_begin_page(handle.writer(), 300, 300, 0);
+    pdw_begin_page(handle.writer(), 300, 500, 0);
     EXPECT_EQ(handle.draw_items(&spec), 1);
     pdw_end_page(handle.writer());
     EXPECT_EQ(handle.close(), 1);
@@ -72,8 +88,11 @@
     SCOPED_TRACE(row.word);
     const Edges edges = word_edges(file, row.word);
     ASSERT_GE(edges.left, 0);
-    const double target = 50 + row.share * (200 - (edges.right - edges.left));
+    const double free_width =
+        row.box_width > 0 ? row.box_width - (edges.right - edges.left) : 0;
+    const double target = 50 + row.share * free_width;
+    const double blank = 3.4 * row.font_size / 12;  // a little above one blank
     EXPECT_LE(edges.left, target + 0.5);
-    EXPECT_GT(edges.left, target - 3.4 - 0.5);
+    EXPECT_GT(edges.left, target - blank - 0.5);
   }
 }
